The scripts in the recognition task tests deliver each report before they make the next one. A real recognizer works on its own thread and can make several reports before the main thread handles the first. The scripts cannot express that today, so the rows say nothing about a result or error that is already waiting when the report ahead of it ends the task. Let one script step make several reports before any is delivered, and cover waiting results, errors and late reports: their order, the failure count and the generation.

The loop in `sequences()` takes one entry of `script`, makes one call on a `ScriptedTask`, and then calls `runPostedWork()`. Every report is therefore handled before the next one exists. The generation check after each step depends on that, and it is a good default, because it ties each effect to one cause.

The price is that the scripts only describe a main thread that is always idle. `ResultHandler` is documented as being called on the recognizer's own thread, any number of times. While the main thread is busy, a final result, another partial and an error can all be waiting in its queue. The decision to ignore the later ones then has to be made at delivery, because the task had not ended when they were made.

The existing row about an ended task comes close, but it does not cover this case. In `"final A", "partial B", "error 7"`, the final has already been processed when B is made. A Listener that filtered reports at the moment they are made would pass that row and still let B through if B had been queued right behind A. `process` takes a generation as a parameter, so the check probably does happen at delivery, but these rows do not pin it down.

The present parser cannot be talked into such a step either. Given `"final A + partial B"`, `split(' ')` yields `final`, `A`, `+`, `partial` and `B`. The code looks at `words[0]` and `words[1]`, completes the task with A and silently drops the rest. With the new lines, the same step is first split at `" + "` into `final A` and `partial B`, both reports are made, and only then does the posted work run.

I prefer this notation to a separate test function for each combination. The rows already carry the updates, failures, generations and final count, and a queued report needs exactly those expectations. One more separator keeps a pile-up readable next to the sequential rows, and every existing row keeps its meaning, because none of the existing steps contains `" + "`.

Another option is a flag column that switches off `runPostedWork()` for a whole row. That is too coarse, since several of the interesting cases need ordinary steps first and a pile-up only at the end. It would also leave `generations` with entries that mean nothing until the work runs. With joined reports, there is still one generation per step, read after everything in that step is delivered.

`renew` has to stay a step of its own. Its `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop while it waits, so it would deliver whatever was queued before it. I therefore handle `renew` in the loop and move the reports into a small function, `makeReport`, which does not know that word. A joined step that contains `renew` makes it return false, and the test fails with the offending step in its message.

The same return value covers the two failures that the branches check today. An unknown verb still fails the test, and so does `late` when there are fewer than two tasks. Returning a bool is necessary because `QVERIFY` and `QFAIL` only return from the function they stand in. Inside a helper, they would record the failure and let the loop carry on.

I also want the loop to prove that a pile-up really is one. Before making the reports it records `rig.updates` and the generation, and after making them it compares both again, ahead of `runPostedWork()`. If a report were ever handled directly inside the handler call, the joined rows would turn into sequential ones without anyone noticing. This check applies to the single reports too, and it matches the comment that reports reach the Listener only as posted work.

The simplest new row is `"partial A + partial AB + error 7"`. The expected updates are `A|0`, `AB|0` and then the closing `|1`, with the generation going from 1 to 2 and the count at 1. After the renewal the generation is 3. This pins the order of delivery and shows that an error ends the task in the usual way when results are waiting ahead of it.

Order matters most near the limit. `Listener::tolerated` is 3, so a fourth counted error in a row gives up. The row with errors 7, 8 and 9 followed by `"partial X + error 10"` must not give up, because X is delivered first and resets the count. The generation reaches 8 at that step, 9 after the renewal, and the count ends at 1. If the error overtook X, `Error 10` would appear among the failures.

The rows about reports behind an end use inputs for which a wrong answer is plain. Four errors 7 in one step would reach the limit if each were counted, but only the first belongs to a running task, so there is one closing update and a count of 1. In `"error 1110 + error 7"` the count must stay 0. In `"both A 7 + final B"`, B would reset the count to 0 and appear as an update if it were let through, so a count of 1 shows that it was ignored.

The last row mixes two tasks in one queue: `"late B + partial C + late D + final E"` after a renewal. B and D come from the first task and must vanish, while C and E belong to the current one. The updates are `A|1`, `C|0` and `E|1`, and the generation is 4 once E has ended the second task. This shows that a stale report neither blocks nor disturbs the valid ones around it.

I leave out reports queued behind the error that gives up. The row for the fourth counted failure shows that giving up does not advance the generation, so whether such a report is still accepted has to be checked separately, and I do not want to fix an expectation by guessing. Apart from that, the comments need to follow: the opening comment should say what happens to waiting reports, and the description of the script words should explain the separator and why `renew` stands alone.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted reports into a running Listener's recognition task and checks the updates,
  * failures, generation and failure count that come out. A report is posted to the main thread, so
- * the tests run the posted work before they look at its effect. A task that ends advances the
+ * the tests run the posted work before they look at its effect. Where several reports are made
+ * before that work runs, they are delivered in the order in which they were made, and those behind
+ * the end of their task must have no effect. A task that ends advances the
  * generation once, and the renewal that follows after Listener::gap advances it again. The later
  * tests place a stop or a release between a report and its delivery, or between an end and its
  * renewal, where the work still pending must have no effect.
@@ -28,7 +30,9 @@
 
 // Scripts for the current task: "partial T", "final T", "error C", "both T C" (a non-final result
 // and an error in one call), "finalboth T C", "late T" (the task before the current one reports),
-// "renew" (wait for the next task). `generations` holds `generation` after each step.
+// "renew" (wait for the next task). Reports joined by " + " form one step: all of them are made
+// before the first is delivered. "renew" stands alone, because its wait would deliver them.
+// `generations` holds `generation` after each step.
 void TestRecognitionTasks::sequences_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -47,6 +51,12 @@
         << QStringList{"partial A", "partial AB", "final ABC", "renew", "error 1110", "renew"}
         << QStringList{"A|0", "AB|0", "ABC|1", "|1"} << QStringList{}
         << QList<qint64>{1, 1, 2, 3, 4, 5} << qint64(0);
+
+    // Three reports in one step, all made before the first is delivered. They come out in the
+    // order they were made, and the error behind the partials ends the task as usual.
+    QTest::newRow("partials piled up before an error")
+        << QStringList{"partial A + partial AB + error 7", "renew"}
+        << QStringList{"A|0", "AB|0", "|1"} << QStringList{} << QList<qint64>{2, 3} << qint64(1);
 
     QStringList quiet;
     QStringList closes;
@@ -70,6 +80,14 @@
         << QStringList{"|1", "|1", "|1", "X|0", "|1", "|1", "|1"} << QStringList{}
         << QList<qint64>{2, 3, 4, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13} << qint64(3);
 
+    // Three errors are counted, then X and a fourth error wait together. X is delivered first and
+    // sets the count back to 0, so the error behind it raises it to 1 and does not give up.
+    QTest::newRow("a result piled up before a fourth error")
+        << QStringList{"error 7", "renew", "error 8", "renew", "error 9", "renew",
+                       "partial X + error 10", "renew"}
+        << QStringList{"|1", "|1", "|1", "X|0", "|1"} << QStringList{}
+        << QList<qint64>{2, 3, 4, 5, 6, 7, 8, 9} << qint64(1);
+
     // The fourth error is reported as a failure in place of a closing update, and the generation
     // stays at 7 because giving up does not advance it.
     QTest::newRow("fourth counted failure gives up")
@@ -108,6 +126,64 @@
     QTest::newRow("result of an ended task before renewal")
         << QStringList{"final A", "partial B", "error 7", "renew", "partial C"}
         << QStringList{"A|1", "C|0"} << QStringList{} << QList<qint64>{2, 2, 2, 3, 3} << qint64(0);
+
+    // B and C are made while the task still runs, but A ends it before they are delivered. Only
+    // the time of delivery can tell that they are to be ignored.
+    QTest::newRow("results piled up behind a final result")
+        << QStringList{"final A + partial B + final C", "renew", "partial D"}
+        << QStringList{"A|1", "D|0"} << QStringList{} << QList<qint64>{2, 3, 3} << qint64(0);
+
+    // Four errors would give up if each were counted. The first ends the task, so the other three
+    // are ignored: one closing update, one renewal and a count of 1.
+    QTest::newRow("errors piled up behind an error")
+        << QStringList{"error 7 + error 7 + error 7 + error 7", "renew"} << QStringList{"|1"}
+        << QStringList{} << QList<qint64>{2, 3} << qint64(1);
+
+    // Error 1110 ends the task without being counted, and error 7 comes too late to be.
+    QTest::newRow("error piled up behind no speech")
+        << QStringList{"error 1110 + error 7", "renew"} << QStringList{"|1"} << QStringList{}
+        << QList<qint64>{2, 3} << qint64(0);
+
+    // The error in the first call ends the task. Were B let through, it would set the count back
+    // to 0.
+    QTest::newRow("final result piled up behind a result and error")
+        << QStringList{"both A 7 + final B", "renew"} << QStringList{"A|0", "|1"} << QStringList{}
+        << QList<qint64>{2, 3} << qint64(1);
+
+    // B and D come from the first task, C and E from the second, all waiting together. The late
+    // ones are left out and do not disturb the others; E then ends the second task.
+    QTest::newRow("late results piled up between current ones")
+        << QStringList{"final A", "renew", "late B + partial C + late D + final E", "renew"}
+        << QStringList{"A|1", "C|0", "E|1"} << QStringList{} << QList<qint64>{2, 3, 4, 5}
+        << qint64(0);
+}
+
+// Makes one scripted report without delivering it. False if the words are no report, or if a late
+// one has no earlier task to come from; the caller fails the test, which a check in here could not
+// end.
+static bool makeReport(const ScriptedRecognizer& recognizer, const QString& report)
+{
+    const QStringList words = report.split(' ');
+    const QString& verb = words[0];
+    const auto task = recognizer.last();
+    if (verb == "partial") {
+        task->partial(words[1]);
+    } else if (verb == "final") {
+        task->complete(words[1]);
+    } else if (verb == "error") {
+        task->fail(words[1].toInt(), "Error " + words[1]);
+    } else if (verb == "both" || verb == "finalboth") {
+        task->report(Recognition{words[1], verb == "finalboth"},
+                     Failure{"Error " + words[2], words[2].toInt()});
+    } else if (verb == "late") {
+        const auto& tasks = recognizer.tasks();
+        if (tasks.size() < 2)
+            return false;
+        tasks[tasks.size() - 2]->complete(words[1]);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void TestRecognitionTasks::sequences()
@@ -125,30 +201,24 @@
     QCOMPARE(recognizer->tasks().size(), 1u);
 
     for (qsizetype step = 0; step < script.size(); ++step) {
-        const QStringList words = script[step].split(' ');
-        const QString& verb = words[0];
-        // Fetched before the step runs: in a "renew" step this is the ended task, which last() no
-        // longer gives once the next one exists.
-        const auto task = recognizer->last();
-        if (verb == "renew") {
+        if (script[step] == "renew") {
+            // Fetched before the wait: this is the ended task, which last() no longer gives once
+            // the next one exists.
+            const auto task = recognizer->last();
             const std::size_t before = recognizer->tasks().size();
             QTRY_COMPARE_WITH_TIMEOUT(recognizer->tasks().size(), before + 1, 5000);
             QVERIFY(task->cancelled()); // the ended task is cancelled by renew()
-        } else if (verb == "partial") {
-            task->partial(words[1]);
-        } else if (verb == "final") {
-            task->complete(words[1]);
-        } else if (verb == "error") {
-            task->fail(words[1].toInt(), "Error " + words[1]);
-        } else if (verb == "both" || verb == "finalboth") {
-            task->report(Recognition{words[1], verb == "finalboth"},
-                         Failure{"Error " + words[2], words[2].toInt()});
-        } else if (verb == "late") {
-            const auto& tasks = recognizer->tasks();
-            QVERIFY(tasks.size() >= 2);
-            tasks[tasks.size() - 2]->complete(words[1]);
         } else {
-            QFAIL(qPrintable("unknown step " + script[step]));
+            const QStringList updatesBefore = rig.updates;
+            const qint64 generationBefore = rig.listener->generation();
+            const QStringList reports = script[step].split(QStringLiteral(" + "));
+            for (const QString& report : reports) {
+                QVERIFY2(makeReport(*recognizer, report),
+                         qPrintable("cannot play step " + script[step]));
+            }
+            // Nothing may have been handled yet, or joined reports would not be waiting together.
+            QCOMPARE(rig.updates, updatesBefore);
+            QCOMPARE(rig.listener->generation(), generationBefore);
         }
         // Reports only reach the Listener as posted work, so without this the generation would be
         // read before the step took effect.
